With eight threads, the `allocs_per_call` figure of `BM_EvaluateLogic` is only an approximation. It can include allocations that other threads make outside their timed calls, so a filter that allocates nothing may still show a figure above zero. The figure should count just the allocations made during the timed calls, at one thread and at eight, because the goal is at most one allocation per call.

The replaced `operator new` adds to `g_allocations`, a single counter for the whole program. In `BM_EvaluateLogic` every thread reads it before and after its loop, but only thread 0 reports. Thread 0 divides the difference by its own iterations and then by `state.threads()`. That assumes that everything allocated between its two readings comes from timed calls, and nothing in the function guarantees this. The other threads run the same code after their loops, including `SetItemsProcessed`, which probably allocates an entry in the counters. If they get there before thread 0 takes its second reading, their bookkeeping is charged to the filter. The present comment admits as much when it says that one thread gives the exact figure.

The error matters most when the right answer is zero. The filter promises to allocate nothing without a tally when no condition lacks data, which is the case this benchmark aims at. Take 8 threads of 1,000 calls with no allocation in any call, and let the other seven threads each allocate once before thread 0 reads. The present lines give 7 / 1000 / 8 = 0.000875. With a count per thread, each thread sees a difference of 0 and the reported figure is exactly 0. With one allocation in every call, each thread gets 1000 / 1000 = 1, and the average 8 / 8 is again 1, so the meaning of the figure is kept.

I make the counter `thread_local`, so each thread's two readings enclose only what that thread allocates. Every thread then stores its own ratio, and `benchmark::Counter::kAvgThreads` makes the library divide the sum by the number of threads. Keeping the shared counter and adding a barrier around the readings would also work, but it needs more synchronisation for the same result. A shared atomic has a second drawback: if the filter ever did allocate, eight threads would contend for one cache line inside the timed loop, and the benchmark would be measuring its own counter.

`operator new` can run very early, before dynamic initialisation, so the counter must not need any. `constinit` has the compiler enforce that. A plain integer is sufficient because no other thread touches it, so `<atomic>` is no longer needed, and I include `<cstdint>` for `uint64_t`. The second reading still has to come before any counter is stored, since the thread's own bookkeeping would otherwise be counted. One limit remains: an allocation that the filter made on a helper thread would go unseen, but `evaluate_logic` probably does all its work on the calling thread.

The counter keeps its name, and at one thread the division by the thread count changes nothing, so that figure is computed as before. What is worth checking is that the one-thread and eight-thread runs now agree whenever each call makes the same number of allocations, and that both show exactly 0 when the calls make none.

@@ -10,8 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,16 +27,17 @@
 // price series, its labels and the computed indicators are built once in run() and then only read,
 // so the threads of BM_EvaluateLogic share them without copying. Both benchmarks walk the same
 // bars past the warm-up, one through the context by label, the other through compiled conditions
-// by index. The allocation counter is global to the program, so its two readings must enclose the
-// timed loop and nothing costly of the benchmark's own.
-std::atomic<uint64_t> g_allocations{0};
+// by index. Each thread counts its own allocations, so what another thread allocates around its
+// loop is never charged to this one's calls; a thread's two readings must still enclose the timed
+// loop and nothing of the benchmark's own that allocates. constinit, because operator new may run
+// before any dynamic initialisation.
+constinit thread_local uint64_t t_allocations = 0;
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  // Relaxed order is enough because the counter guards no other data; the addition itself is still
-  // atomic.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // No atomic is needed: only the allocating thread touches its counter.
+  ++t_allocations;
   // malloc(0) may return null, which would be thrown as a failed allocation, so an empty request
   // takes one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -121,23 +122,20 @@
   // for the same label.
   size_t i = kWarm + static_cast<size_t>(state.thread_index()) * 997;
   uint64_t passed = 0;
-  const uint64_t before = g_allocations.load();
+  const uint64_t before = t_allocations;
   for (auto _ : state) {
     passed += r.ctx.evaluate_logic("and", r.labels[i], 0, true, r.close[i], std::nullopt, nullptr);
     if (++i == kBars) i = kWarm;
   }
-  // Read before any counter is stored, as adding to the counters may allocate too. With 8 threads
-  // of 1,000 calls and one allocation a call, 8000 / 1000 / 8 gives 1.
-  const uint64_t allocs = g_allocations.load() - before;
+  // Read before any counter is stored, as adding to the counters may allocate too.
+  const uint64_t allocs = t_allocations - before;
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    // Counted over all threads' calls while thread 0 ran; one thread gives
-    // the exact per-call figure.
-    state.counters["allocs_per_call"] = static_cast<double>(allocs) /
-                                        static_cast<double>(state.iterations()) /
-                                        static_cast<double>(state.threads());
-  }
+  // Every thread reports the figure of its own calls and the library averages them: with 8 threads
+  // and one allocation a call, each reports 1 and 8 / 8 gives 1.
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_EvaluateLogic)->Threads(1)->Threads(8)->UseRealTime();
 
